The hand-over benchmark always runs with a partner register, although the hand-over also works without one. Its figures therefore cannot show how much of the time goes on looking up and adding partners, and they do not say how many partners were added. Please measure the hand-over without a register too, report the partners added next to the rows written, and keep the existing benchmark's name and workload.

BM_StageAndHandOver copies both veladata.mdb and betarol.kdb from the templates on every pass, so every figure it gives includes the partner register. The hand-over itself does not need one: NavHandOver takes the register as a pointer, and when it is missing, no partner is looked up or added. That configuration is never timed, so a slow hand-over cannot be attributed to the ledgers or to the register. The only counter is written, the sum of receivables and payables, which says nothing about partners even though the report carries partnersAdded.

I move the body into a helper, stageAndHandOver, with a withRegister parameter, and let two thin benchmark functions call it. A benchmark argument through Arg would be shorter, but it would append the argument to the existing benchmark's name, and results compared by name would no longer line up. With two functions, BM_StageAndHandOver keeps its name, its unit and its two iterations, and BM_StageAndHandOverNoRegister stands beside it with the same settings. Copying the whole body into a second benchmark would also work, but the two could then drift apart and the comparison would lose its meaning.

Inside the loop the creation of betarol changes, and the report's partnersAdded is kept next to written. With withRegister true it is still a fresh copy of betarol.kdb; with false it is a null unique_ptr, and no register file is copied. Both cases are decided between PauseTiming and ResumeTiming, so the copying stays out of the measurement. I still have to check that the constructor call passes betarol.get() straight on, since that is what turns the null pointer into a missing register. The comments about replacing two databases and copying both of them need rewording, because the new case has only one. The remark that both benchmarks check the list of copies also has to change, because there are now three.

Take one pass whose report has 6000 receivables, 4000 payables and 12 partnersAdded. At present the output shows written as 10000 and no count of partners. With the new code BM_StageAndHandOver shows written as 10000 and partners as 12. For the same files without the register, partners is 0, while written is probably still 10000, since the ledger rows come from the invoices. Like written, partners keeps the last pass's value rather than a sum over the iterations, which is right because each pass starts from fresh templates.

A check of the output should confirm that partners is 0 in the run without the register and that written agrees between the two runs; if written differs, the two times do not describe the same work. One effect is noticeable on the command line: a benchmark filter is a regular expression, so a plain BM_StageAndHandOver now selects both variants, and a trailing slash before the iterations suffix narrows it to the original one.

@@ -20,7 +20,7 @@
 
 // The copies are made on the first call and kept, in the static directory and list, for every
 // benchmark in the process. Only files written in full join the list, so a list shorter than
-// kFiles means a failure, which both benchmarks check.
+// kFiles means a failure, which every benchmark checks.
 const QStringList& files() {
     static QTemporaryDir dir;
     static QStringList made;
@@ -102,23 +102,27 @@
 
 // What "Beolvasás" and "Átadás" do with a folder of 10 000 invoices: read,
 // looked up in the ledgers and the register, mapped, marked, and handed
-// over into empty ledgers in one transaction.
-void BM_StageAndHandOver(benchmark::State& state) {
+// over into empty ledgers in one transaction. Without the register no
+// partner is looked up or added, so the difference is the register's share.
+void stageAndHandOver(benchmark::State& state, bool withRegister) {
     const QStringList& paths = files();
     if (paths.size() != kFiles) {
         state.SkipWithError("the sample files could not be copied");
         return;
     }
     const vela::NavBusiness business{QStringLiteral("99999999"), QStringLiteral("Ft")};
-    // One temporary directory serves the whole benchmark; each pass replaces the two databases in
-    // it.
+    // One temporary directory serves the whole benchmark; each pass replaces the databases it
+    // uses in it.
     QTemporaryDir dir;
     int written = 0;
+    int partnersAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Fresh copies of both databases are made with timing paused.
+        // Fresh copies of the databases are made with timing paused; betarol stays null when the
+        // register is left out.
         auto veladata = templateCopy(dir, QStringLiteral("veladata.mdb"));
-        auto betarol = templateCopy(dir, QStringLiteral("betarol.kdb"));
+        auto betarol =
+            withRegister ? templateCopy(dir, QStringLiteral("betarol.kdb")) : nullptr;
         state.ResumeTiming();
         QStringList refused;
         // refused collects the files the reader turns away, and the same list is handed on to
@@ -145,11 +149,23 @@
         }
         // written keeps the last pass's total of receivables and payables rows.
         written = report->receivables + report->payables;
+        // partnersAdded is the last pass's too; it is 0 without the register.
+        partnersAdded = report->partnersAdded;
     }
     state.counters["written"] = written;
+    state.counters["partners"] = partnersAdded;
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_StageAndHandOver(benchmark::State& state) {
+    stageAndHandOver(state, true);
+}
 BENCHMARK(BM_StageAndHandOver)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StageAndHandOverNoRegister(benchmark::State& state) {
+    stageAndHandOver(state, false);
+}
+BENCHMARK(BM_StageAndHandOverNoRegister)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
